An offline download button can stand for a title other than the one it was given. When a series row passes an episode without an id, the button silently falls back to the series, so it shows the series' download record and offers to queue the series. Also, while inputsChanged is being delivered after a new item key or episode, the button still reports the previous title's download, and a pause or cancel from a handler would hit that one. Such an episode should show no download and start none, and the download should match the new inputs by the time inputsChanged arrives. Movies keep working as they do.

OfflineControl keeps two inputs, the item key and the episode, plus a cached download record in _item and its queue place in _position. Everything a button shows comes from that cached pair, though the label also depends on the current time, and pause acts on the id inside it. The control is therefore only right while the cached record belongs to the title that the inputs name. I see two places where that link breaks, and both end with the button speaking for the wrong title.

The first is in setEpisode. It stores the given value in _episodeMap and parses it with PlayerPage::episodeOf, which yields no episode when the map has no id. The result is the same empty _episode that an invalid or null value produces, so "no episode was given" and "an episode was given but cannot be read" become indistinguishable. In both cases key() returns the plain item key.

For a row of a series, that fallback is wrong. _refresh checks only that a profile is open and that _itemKey is not empty, and then calls itemFor with key(), which is now the series' own key. _catalogItem also looks up _itemKey alone, so it finds the series, and enqueue goes on to build a request from the series with an empty episode. What offlineRequest makes of that still has to be checked, but it cannot be the episode that the row meant.

Take an item key of "series:7" and an episode map holding a season and a number but no id. Today key() gives "series:7", the lookup asks for a record under that key, and _catalogItem returns the series if the catalogue has it. With the new behaviour the lookup is skipped, so _item is empty and _position is 1, and _catalogItem returns nullptr. In enqueue the missing item leads to the empty map that a missing title already produces.

The second break is the order inside the two setters. Both assign the input, emit inputsChanged, and only then call _refresh. During inputsChanged the control already returns the new key while _item still holds the record of the old one. Suppose the control moves from "movie:1", which has a paused download, to "movie:2", which has none. A handler of inputsChanged then reads "movie:2" together with the paused record, and if it calls cancel, the download of "movie:1" is removed.

Doing the lookup before either signal fixes that. In the same example the handler finds "movie:2" with no record, and a press from there does nothing. I keep the order of the signals, inputsChanged first and changed second, and each setter still emits each of them once. Handlers that count or sequence the signals therefore notice no difference.

An obvious alternative is to call _refresh before emitting inputsChanged. That would reverse the signals, and a handler of changed would run before anyone was told that the inputs are new. Calling _refresh on both sides would look the record up twice and emit changed twice. Separating the lookup from the emission avoids both problems, so _refresh becomes the lookup followed by changed, and the setters place inputsChanged between those two steps.

The class declaration stays as it is, so the shared lookup is a function local to the source file. It takes the control and reads only its public getters: itemKey, episode and key. It returns the record and the queue position as a pair, which std::tie assigns to _item and _position together. The existing rules move into it unchanged: no profile or an empty item key means no record, and a record without a place in the queue gets position 1.

The test for an unreadable episode is also a local function, because both the lookup and _catalogItem need it and must agree. It needs no new state. The given value is still in _episodeMap, and key() equals the item key exactly when no episode was read, since otherwise it starts with "ep:" while the test requires a key that starts with "series:". Computing the answer on demand also makes the order in which the two inputs are set irrelevant.

I limit the test to keys that start with "series:", the form in which the catalogue writes series keys. A movie has no episodes, so a page that hands a movie some empty map still names the right title, and its button must go on working. An invalid or null episode also behaves as before, even for a series, because then no episode was named and a caller may be asking about the series on purpose.

I considered letting key() return an empty string for an unreadable episode, which would make the lookup ask for an empty key instead of the series' own. However, key() is public and is described as the episode's key or else the item's key, so changing its answer could surprise C++ callers. It would also leave _catalogItem untouched, since that function uses _itemKey directly. Leaving key() alone and refusing at the two points of use is the smaller change in behaviour.

Placing the refusal in _catalogItem rather than in enqueue covers starting a download as a whole. enqueue already gives up when the item is missing, and canStart, which says whether the title is in the catalogue, presumably asks the same function. A page that checks canStart first then does not offer a start that enqueue would turn down.

Several comments need to follow. The file's opening comment says that setting an input runs _refresh, which is no longer exact, and it should state the new order. The comment in enqueue should mention the unreadable episode as a reason for the empty map. The one in pause should speak of the last lookup, because the id can now come from a setter as well as from _refresh.

Tests should pin both halves. One connects to inputsChanged, switches from a title with a record to one without, and checks that the state read in the handler is "none" and that changed follows once. Another sets a series key with an episode map lacking an id and expects state "none", a false canStart and an empty map from enqueue, then supplies an id and expects the episode to be found. A third gives the same broken map to a movie key and expects the movie's own record.

@@ -1,9 +1,11 @@
 /*
  * Caches the download record of one title and turns it into the state name, text, icon and ring
- * value that a button shows. Setting either input, or a signal from the download service or the
- * application state, runs _refresh, which looks the record up again and then emits changed; the
- * getters read that cached copy. A new download starts from the catalogue title, while pause,
- * resume and cancel act on the id of the cached record.
+ * value that a button shows. A signal from the download service or the application state runs
+ * _refresh, which looks the record up again and then emits changed. Setting either input looks it up
+ * too, before inputsChanged and changed go out, so the getters, which read the cached copy, never
+ * answer for the previous title. A new download starts from the catalogue title, while pause,
+ * resume and cancel act on the id of the cached record. A series row whose episode cannot be read
+ * has no record and starts no download; the series does not stand in for it.
  */
 #include "ui/downloads/offlinecontrol.h"
 
@@ -14,7 +16,46 @@
 #include "ui/downloads/offlinerequest.h"
 #include "ui/player/screen/playerpage.h"
 
+#include <tuple>
+#include <utility>
+
 namespace zelvo {
+
+namespace {
+
+// Whether an episode was given for a series but could not be read (it has no id). The series' key
+// must not stand in for it then: what is found or queued under that key is not the row's episode.
+// A movie has no episodes, so its key is right whatever was given with it.
+bool episodeUnreadable(const OfflineControl &control)
+{
+    const QString itemKey = control.itemKey();
+    if (!itemKey.startsWith(QStringLiteral("series:")))
+        return false;
+    // An invalid or null value names no episode at all, which is not an error.
+    const QVariant given = control.episode();
+    if (!given.isValid() || given.isNull())
+        return false;
+    // key() is the item key only while no episode was read.
+    return control.key() == itemKey;
+}
+
+// The download that the control's present inputs name in the open account, and its queue position.
+std::pair<std::optional<OfflineItem>, int> downloadOf(const OfflineControl &control)
+{
+    const AppState &app = AppState::instance();
+    const DownloadService &downloads = DownloadService::instance();
+    std::optional<OfflineItem> item;
+    // The item key must be set even for an episode: with an episode but no item key the lookup is
+    // skipped and the state stays "none".
+    if (app.profile() && !control.itemKey().isEmpty() && !episodeUnreadable(control))
+        item = downloads.itemFor(app.profile()->id(), control.key());
+    // A download without a place in the queue gets position 1, as does a missing one, so the label
+    // has a usable number.
+    const int position = item ? downloads.queuePosition(*item).value_or(1) : 1;
+    return {std::move(item), position};
+}
+
+} // namespace
 
 OfflineControl::OfflineControl(QObject *parent) : QObject(parent)
 {
@@ -30,17 +71,24 @@
     if (key == _itemKey)
         return;
     _itemKey = key;
+    // Looked up before the first signal: a handler of inputsChanged must not read, pause or cancel
+    // the download of the previous title.
+    std::tie(_item, _position) = downloadOf(*this);
     Q_EMIT inputsChanged();
-    _refresh();
+    Q_EMIT changed();
 }
 
 void OfflineControl::setEpisode(const QVariant &episode)
 {
     _episodeMap = episode;
-    // An invalid or null value drops the episode, and key() falls back to the item key.
+    // An invalid or null value drops the episode, and key() falls back to the item key. It does so
+    // for a map without an id too, but for a series episodeUnreadable then keeps that key from being
+    // looked up or queued.
     _episode = episode.isValid() && !episode.isNull() ? PlayerPage::episodeOf(episode) : std::nullopt;
+    // Before the first signal, as in setItemKey.
+    std::tie(_item, _position) = downloadOf(*this);
     Q_EMIT inputsChanged();
-    _refresh();
+    Q_EMIT changed();
 }
 
 QString OfflineControl::key() const
@@ -50,16 +98,8 @@
 
 void OfflineControl::_refresh()
 {
-    const AppState &app = AppState::instance();
-    const DownloadService &downloads = DownloadService::instance();
-    _item.reset();
-    // The item key must be set even for an episode: with an episode but no item key the lookup is
-    // skipped and the state stays "none".
-    if (app.profile() && !_itemKey.isEmpty())
-        _item = downloads.itemFor(app.profile()->id(), key());
-    // A download without a place in the queue gets position 1, as does a missing one, so the label
-    // has a usable number.
-    _position = _item ? downloads.queuePosition(*_item).value_or(1) : 1;
+    // The inputs are the same here; only the record or the account behind them may have changed.
+    std::tie(_item, _position) = downloadOf(*this);
     Q_EMIT changed();
 }
 
@@ -114,6 +154,10 @@
 
 ItemPtr OfflineControl::_catalogItem() const
 {
+    // Without a readable episode there is nothing to start: the series found below would be queued
+    // in place of the episode that the row shows.
+    if (episodeUnreadable(*this))
+        return nullptr;
     const CatalogPtr catalog = AppState::instance().catalog();
     // The lookup uses the item key for episodes too, because the catalogue item wanted here is the
     // series itself.
@@ -146,8 +190,8 @@
     const AppState &app = AppState::instance();
     const ItemPtr item = _catalogItem();
     // A title found here also proves that the catalogue exists, which the dereference of
-    // app.catalog() below relies on. Otherwise the answer is an empty map, without "ok" or
-    // "message".
+    // app.catalog() below relies on. Otherwise (no account, no such title, or a series whose
+    // episode cannot be read) the answer is an empty map, without "ok" or "message".
     if (!app.profile() || !item)
         return {};
     const L10nPtr l = offlineL10n();
@@ -173,7 +217,8 @@
 
 void OfflineControl::pause()
 {
-    // The id comes from the last refresh; with no record the press does nothing.
+    // The id comes from the last lookup, which always follows the present inputs; with no record the
+    // press does nothing.
     if (_item)
         DownloadService::instance().pause(_item->id);
 }
